PrefStore can say whether a key holds a text, through HoldsText, but the preference tests never ask it. The reads cannot always settle the question: GetInt gives its default both for a text and for a missing key, and an empty text reads like an absent one. A regression there would go unnoticed. Please cover the answer for texts of digits, empty texts, integers, missing and deleted keys, and changes of kind. It should be checked after a reopen, inside a transaction and after an abandoned one, while first-start writes are held, and in a memory-only store.

PrefStore keeps integers and texts in one namespace, so a key can change kind whenever a setter runs. HoldsText is the direct question about that kind, and its declaration says that GetInt reads its default when the answer is yes. The tests I am about to touch use GetInt, GetString, HasKey and the return values of the setters, but never HoldsText. If HoldsText always returned false, none of the checks in these places would fail.

The reads cannot stand in for it. Take a key "digits" set to the text "12". GetInt("digits", -1) gives -1, which is also what it gives for a key that was never set. An empty text has the mirror problem, because GetString with its default returns "" for it and for a missing key. In both cases a caller that must know the kind has to ask HoldsText, so the answer deserves checks of its own.

The main addition is a test that works through the kinds in one folder. It first asks about a missing key and expects false. Then it stores the text "12", an empty text and the integer 0, and it takes one key from 1 to "two" and then to 3, asking after each step. That key answers false, true and false. It also deletes a key that held a text, and this key must then answer false.

The second half of that test reopens the folder, because a kind that is right in memory could still be lost on its way through the storage. The text "12" is the interesting value here: a storage that guessed the kind from the content would bring it back as the integer 12. After the reopen I expect HoldsText to be true, GetInt("digits", -1) to be -1 and GetString to be "12". The integer 0 must come back as 0 even with a default of 5, so that a zero is not confused with an absent key. The empty text must still be present and still be a text.

Transactions need their own checks, because a held change is not yet in the stored values. The existing transaction test already sets "challengeScore1" to "00:18" and reads "currLevel" back as 11 before the commit, while the disk still shows "9". I ask for the kind at the same moment: "challengeScore1" must be a text and "currLevel" must not be. An implementation that looked only at the stored values would answer false for "challengeScore1" and be caught.

The opposite direction matters as well. When a transaction ends without Commit, everything it held is dropped, so the kinds must go back along with the values. I add a case where "golds" goes from 3 to the text "three", "note" goes from "old" to 4, and "mark" is deleted, all inside a transaction that is never committed. Inside the block the answers are true, false and false. After the block they are false, true and true, and the reads give 3, "old" and "x" again. Abandoning a step probably writes a log line, so I capture the log there to keep the test output quiet, without asserting anything about its text.

Two other states change memory by a different route. In the first-start test, "note" is set to "first" and then deleted while the writes are held, so asking between these two calls and again after the second gives true and then false. Nothing is on disk at that point, since the same test goes on to check that the file does not exist. These questions only read, so they leave the expected list of reported keys as it is.

The store on an unusable folder keeps its values in memory, and of those values the present lines check only that "golds" reads as 40 after a setter that returns false. I store a text there too. SetString must return false for the same reason as SetInt, "note" must still be a text, and "golds" must not be one.

I considered a small helper that turns HasKey and HoldsText into a single kind name. It would shorten some lines, but it would hide which of the two methods gave the wrong answer, and it could mask a missing key that claims to be a text. Direct checks name the method and the key in the failure message. I also considered putting everything into the one new test, but the held-write, in-transaction and no-disk states are already set up elsewhere, and a few lines in those tests cost less than building the states again.

The expectations rest on what the header promises: reads see held changes at once, an uncommitted transaction drops what it held, and a refused value still holds in memory for the run. The one part that depends on the SQLite backend is that a text of digits and an empty text keep their type in the file. The table created by hand in the locked-file test declares its value column without a type, so SQLite stores each value with the type it was given.

@@ -157,6 +157,43 @@
   store.SetString("click1", "x");
   store.DeleteKey("golds");
   EXPECT_EQ(keys, (std::vector<std::string>{"golds=3", "click1=-1", "golds=-1"}));
+}
+
+// GetInt answers a text of digits as it answers a missing key, and GetString an empty text as a
+// missing one: HoldsText tells them apart, at once and after a reopen.
+TEST(PrefStore, HoldsTextTellsTheKindWhereTheReadsCannot) {
+  TempDir dir;
+  {
+    PrefStore store(dir.str());
+    EXPECT_FALSE(store.HoldsText("digits"));  // a missing key is no text
+    EXPECT_TRUE(store.SetString("digits", "12"));
+    EXPECT_TRUE(store.HoldsText("digits"));
+    EXPECT_TRUE(store.SetString("empty", ""));
+    EXPECT_TRUE(store.HoldsText("empty"));
+    EXPECT_TRUE(store.SetInt("zero", 0));
+    EXPECT_FALSE(store.HoldsText("zero"));
+    // The answer follows a key from one kind to the other and back.
+    EXPECT_TRUE(store.SetInt("turns", 1));
+    EXPECT_FALSE(store.HoldsText("turns"));
+    EXPECT_TRUE(store.SetString("turns", "two"));
+    EXPECT_TRUE(store.HoldsText("turns"));
+    EXPECT_TRUE(store.SetInt("turns", 3));
+    EXPECT_FALSE(store.HoldsText("turns"));
+    EXPECT_TRUE(store.SetString("gone", "x"));
+    EXPECT_TRUE(store.DeleteKey("gone"));
+    EXPECT_FALSE(store.HoldsText("gone"));
+  }
+  PrefStore again(dir.str());
+  EXPECT_TRUE(again.HoldsText("digits"));
+  EXPECT_EQ(again.GetInt("digits", -1), -1);
+  EXPECT_EQ(again.GetString("digits"), "12");
+  EXPECT_TRUE(again.HasKey("empty"));
+  EXPECT_TRUE(again.HoldsText("empty"));
+  EXPECT_FALSE(again.HoldsText("zero"));
+  EXPECT_EQ(again.GetInt("zero", 5), 0);
+  EXPECT_FALSE(again.HoldsText("turns"));
+  EXPECT_EQ(again.GetInt("turns"), 3);
+  EXPECT_FALSE(again.HoldsText("gone"));
 }
 
 TEST(PrefStore, CurrentIsTheLatestOpenStore) {
@@ -353,6 +390,9 @@
   EXPECT_TRUE(log.Contains("will not be saved")) << log.Text();
   EXPECT_FALSE(store.SetInt("golds", 40));
   EXPECT_EQ(store.GetInt("golds"), 40);
+  EXPECT_FALSE(store.SetString("note", "kept"));
+  EXPECT_TRUE(store.HoldsText("note"));
+  EXPECT_FALSE(store.HoldsText("golds"));
 }
 
 namespace {
@@ -391,6 +431,8 @@
     // The game reads its own step back at once; the disk and the listeners wait for the commit.
     EXPECT_EQ(store.GetInt("currLevel"), 11);
     EXPECT_FALSE(store.HasKey("stale"));
+    EXPECT_TRUE(store.HoldsText("challengeScore1"));
+    EXPECT_FALSE(store.HoldsText("currLevel"));
     EXPECT_EQ(OnDisk(file, "currLevel"), "9");
     EXPECT_EQ(OnDisk(file, "playerLevel"), std::nullopt);
     EXPECT_TRUE(reported.empty());
@@ -431,7 +473,9 @@
     store.SetInt("golds", 500);
   }
   EXPECT_TRUE(store.SetString("note", "first"));
+  EXPECT_TRUE(store.HoldsText("note"));
   EXPECT_TRUE(store.DeleteKey("note"));
+  EXPECT_FALSE(store.HoldsText("note"));
   EXPECT_TRUE(store.SetInt("fristLogin", 1));
   EXPECT_EQ(store.GetInt("pin0"), 1);
   EXPECT_EQ(reported, (std::vector<std::string>{"colourSafe", "Gang0", "pin0", "note", "note", "fristLogin"}));
@@ -566,6 +610,31 @@
   EXPECT_EQ(again.GetInt("b"), 2);
 }
 
+// A held change of kind shows at once, and goes with the step when that is never committed.
+TEST(PrefStoreTransaction, AnAbandonedStepGivesTheOldKindsBack) {
+  TempDir dir;
+  PrefStore store(dir.str());
+  store.SetInt("golds", 3);
+  store.SetString("note", "old");
+  store.SetString("mark", "x");
+  plat::ScopedLogCapture log;
+  {
+    PrefStore::Transaction abandoned(store);
+    store.SetString("golds", "three");
+    store.SetInt("note", 4);
+    store.DeleteKey("mark");
+    EXPECT_TRUE(store.HoldsText("golds"));
+    EXPECT_FALSE(store.HoldsText("note"));
+    EXPECT_FALSE(store.HoldsText("mark"));
+  }
+  EXPECT_FALSE(store.HoldsText("golds"));
+  EXPECT_TRUE(store.HoldsText("note"));
+  EXPECT_TRUE(store.HoldsText("mark"));
+  EXPECT_EQ(store.GetInt("golds"), 3);
+  EXPECT_EQ(store.GetString("note"), "old");
+  EXPECT_EQ(store.GetString("mark"), "x");
+}
+
 TEST(PrefStoreTransaction, MemoryOnlyStoreKeepsTheStepForThisRun) {
   TempDir dir;
   WriteBytes(dir.path / "not-a-folder", "x");
